The `SyncedMod` test fixture points `LOCALAPPDATA` into its sandbox, but it does not put the variable back afterwards. A value that was set before the fixture is lost, because the destructor simply unsets the variable. If the fixture's setup throws, `LOCALAPPDATA` keeps naming a sandbox directory that is already gone. One fixture ending also makes another one that is still alive unusable.

Once a fixture ends, or its setup fails, `LOCALAPPDATA` should be exactly as it was before, set or unset. Tests sharing a process must not depend on which of them ran earlier. Please cover the normal cases with tests.

The constructor of `SyncedMod` calls `setenv` on `LOCALAPPDATA` with the sandbox's `appdata` directory, then builds a small tree, calls `rebuild` and starts the log capture. The destructor calls `unsetenv` on the same variable. Those two calls are the whole handling of the variable, and nothing in them records what it held before the fixture started. The environment belongs to the process and not to the fixture, so whatever the fixture does to it is passed on to the tests that run next.

The first fault is that the destructor assumes the variable was unset to begin with. If the process starts with `LOCALAPPDATA` set, the first `SyncedMod` that ends removes that value for good. Later code in the same process then sees an unset variable where the person running the tests had configured one. Whether that hurts depends on what runs next, which is exactly the kind of order dependence a fixture should not introduce.

The second fault concerns a failing setup. In C++ the destructor of an object runs only if its constructor has completed. Here `setenv` comes first, and `make_tree`, `rebuild` and the creation of the log capture follow, so an exception from any of them skips `~SyncedMod`. The members that are already built are still destroyed, and `box` is one of them, so the sandbox directory disappears while `LOCALAPPDATA` goes on naming it. One failed setup can therefore make later tests behave oddly and hide where the trouble started.

The third fault shows when two fixtures are alive at once. When the inner one ends, it unsets the variable, although the outer one still needs it to name its own sandbox. The outer fixture's metadata file is still on disk, but the path to it is probably worked out from `LOCALAPPDATA` each time a `MetadataFile` is made, so the record can no longer be found.

Concrete values make this clear. Suppose `LOCALAPPDATA` is `/somewhere/else` before a fixture starts. Under the present code it becomes the sandbox's `appdata` path while the fixture lives, and after the destructor it is unset. With the change it is the same sandbox path during the fixture's life and `/somewhere/else` again afterwards. If the variable is unset beforehand, both versions leave it unset after a normal end, which is probably why the fault is easy to overlook.

The smallest repair would be to save the old value in a member and restore it in `~SyncedMod`. That cures the first and third faults but not the second, because the destructor still does not run when the constructor throws. A `try` block around the constructor's body would cover that case, at the price of a second copy of the restoring code. I prefer to give the job to a small class of its own, `ScopedEnv`, which saves and sets the variable in its constructor and restores it in its destructor.

`ScopedEnv` then becomes a member of the fixture. Once the body of the `SyncedMod` constructor is entered, all members are complete, so the language guarantees that they are destroyed whether the body finishes or throws. The fixture needs no destructor of its own any more, and the explicit `setenv` and `unsetenv` calls leave it. The restoring code exists once and covers both ways out.

The position of the member matters. Its initialiser uses `box`, so it has to be declared after `box`, since members are initialised in declaration order. Destruction runs in reverse, so the variable is restored just before the sandbox is removed, and it never names a deleted directory on account of this fixture. It is also in place before the constructor's body runs, so `rebuild` sees the sandbox value just as it does today. I put a comment at the member, because a reordering would otherwise look harmless.

The saved value has to be a copy. `getenv` returns a pointer into the environment, and a later `setenv` may invalidate what it points to, so keeping the raw pointer would be a new bug. A `std::optional<std::string>` holds a copy and also tells a variable that was set from one that was absent. Restoring follows the same distinction: `setenv` when there was a value, `unsetenv` when there was none. The class is not copyable, because two objects restoring the same saved value would be confusing.

The first test should run the fixture with the variable set beforehand and again with it unset. In both rows it checks that the variable names the sandbox's `appdata` while the fixture is alive, and that the earlier state is back once the fixture's scope closes. The test prepares the earlier state with an outer `ScopedEnv`, so it cleans up after itself as well. The row with `/somewhere/else` is the one that the present destructor fails.

The second test nests one fixture inside another. It marks the inner mod dirty and expects the quick check to reject it, then lets the inner fixture end and expects the outer mod to be complete. That also shows the two records are separate. Afterwards it changes the outer record through `edit_meta`, which should find its file and not throw, and expects the outer mod to become incomplete. While the inner fixture lives, the variable names the inner sandbox, so the test does not query the outer mod during that time. The log captures end in reverse order of creation too, and `LogCapture` restores the previous logger at its end, so the nesting is sound there.

I do not add a test for a throwing setup. `SyncedMod` offers no hook to make its constructor fail, and adding one only for this purpose would complicate the fixture. That case rests on the language's rule for members that are already built. The rest of the fixture keeps its behaviour: the same directory, the same order of setup and the same log capture. Besides the class and the tests, only the includes, the comment above the constructor and the opening description need to follow.

@@ -5,15 +5,19 @@
  * case changes one thing, then checks the answer and the log line naming the rule that decided it.
  * Further tests cover resume data that does not fit the torrent, the answer cached by Mod, and
  * trees the quick route leaves to the full check. A randomised test checks that
- * snapshot_matches_exactly never claims a match that check_mod_directories rejects.
+ * snapshot_matches_exactly never claims a match that check_mod_directories rejects. The fixture
+ * changes LOCALAPPDATA for the whole process, so two tests check that it puts the variable back.
  */
 #include "sync/quick_check.h"
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <libtorrent/torrent_info.hpp>
@@ -33,13 +37,43 @@
 namespace fs = std::filesystem;
 using test::native_rel;
 
+// Sets an environment variable, or removes it when there is no `value`, and
+// puts back the earlier state (set or not set) when the object goes away.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)), previous_(get(name_)) {
+        put(value);
+    }
+    ~ScopedEnv() { put(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // A copy of the variable's present value; none when it is not set.
+    static std::optional<std::string> get(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
 // A synchronised mod: its directory, its torrent and a metadata file as the
 // syncer leaves it after a successful download. The log is captured.
 struct SyncedMod {
-    // LOCALAPPDATA is set before rebuild so the metadata file lands in the sandbox. The log
-    // capture starts only after setup.
+    // The member local_app_data has set LOCALAPPDATA before this body runs, so the metadata file
+    // lands in the sandbox. The log capture starts only after setup.
     SyncedMod() {
-        ::setenv("LOCALAPPDATA", (box / "appdata").c_str(), 1);
         test::make_tree(box / "mods", {"@mod/addons/a.pbo", "@mod/addons/sub/b.pbo", "@mod/mod.cpp"});
         rebuild();
         log = std::make_unique<test::LogCapture>();
@@ -71,7 +105,6 @@
         meta.set_dirty(false);
         meta.write_data();
     }
-    ~SyncedMod() { ::unsetenv("LOCALAPPDATA"); }
     SyncedMod(const SyncedMod&) = delete;
     SyncedMod& operator=(const SyncedMod&) = delete;
 
@@ -100,12 +133,49 @@
     bool logged(const std::string& text) const { return log->contains(text); }
 
     test::Sandbox box;
+    // Declared after box, whose path it uses. As a member it restores the variable even when the
+    // constructor's body throws.
+    ScopedEnv local_app_data{"LOCALAPPDATA", (box / "appdata").string()};
     std::string torrent;
     std::vector<FileSizeEntry> sizes;
     std::vector<std::string> paths;
     Mod mod;
     std::unique_ptr<test::LogCapture> log;
 };
+
+TEST(SyncedModFixture, PutsLocalAppDataBackWhenItEnds) {
+    struct Row {
+        const char* name;
+        std::optional<std::string> before;
+    };
+    const Row rows[] = {
+        {"set before the fixture", "/somewhere/else"},
+        {"not set before the fixture", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ScopedEnv before("LOCALAPPDATA", row.before);
+        {
+            SyncedMod t;
+            EXPECT_EQ(ScopedEnv::get("LOCALAPPDATA"), (t.box / "appdata").string());
+        }
+        EXPECT_EQ(ScopedEnv::get("LOCALAPPDATA"), row.before);
+    }
+}
+
+TEST(SyncedModFixture, StaysUsableAfterAnotherFixtureEnds) {
+    SyncedMod outer;
+    {
+        // While it lives, LOCALAPPDATA names the inner sandbox, so only the inner mod is checked.
+        SyncedMod inner;
+        inner.edit_meta([](MetadataFile& m) { m.set_dirty(true); });
+        EXPECT_FALSE(is_complete_quick(inner.mod));
+    }
+    EXPECT_TRUE(is_complete_quick(outer.mod)) << outer.log->text();
+    // The outer record can still be read and changed.
+    EXPECT_NO_THROW(outer.edit_meta([](MetadataFile& m) { m.set_dirty(true); }));
+    EXPECT_FALSE(is_complete_quick(outer.mod));
+}
 
 TEST(QuickCheck, RulesInOrder) {
     struct Row {
